The level editor's notes call every spawn outside the player's own area one whose doctors "may not reach the player". That is wrong for a spawn on a raised ledge that doctors can drop from, because they do reach the player. The note should tell the two cases apart: keep today's text where no way leads to the player, and otherwise say that the doctors get there only by going down a ledge. The notes are also silent when the player's own start has no walkable ground near it. Designers need a note for that as well.

The notes compare areas. PictureGrid takes the region of the cell under the player's feet, takes the region of the cell near each spawn, and writes the cut-off note when the two differ. A region holds cells joined by walking both ways, so the comparison answers whether a walker can go there and back. The end of the note makes a different claim, namely that the doctors may not reach the player.

Those two questions part at a ledge. The navigation grid also has one-way steps, for going down a drop too high to climb. A spawn above such a drop is in another region than the floor below, yet a doctor there has a way down. The text before the colon is still true for that spawn, but the text after it sends the designer looking for a fault that isn't there.

The comparison itself should stay, because it decides which spawns deserve a note and it matches the orange colour that the note mentions. What is missing is a second question for the spawns that fail it: does any way lead from this cell to the player's cell? The grid can already answer that with a flow field, which gives each cell's cost of walking to one goal and marks the cells with no way as FNavGrid::Unreached. The navigation system keeps fields of the same kind for agents chasing a goal, so the note would probably rest on the same steps that doctors follow.

I considered FindPath on the grid, run once from each spawn. It would work, but each call is a new search, and when the goal is off limits it returns a partial path whose flag has to be read. A field grown outward from the player's cell is shared by all the spawns, and SettleFlowField extends it only as far as the cell asked about. FlowFieldToward on the navigation system isn't suitable, because it is non-const and keeps fields in the live world, while this code only reads the grid as built.

So I put the search in a small local class, FWayToPlayer. It holds the grid and an FFlowSearch, starts the search at the player's cell, and answers LeadsFrom for one cell. The search itself stays local too: PictureGrid makes the object inside a std::optional at the first spawn in another area, so a level whose spawns all share the player's area pays nothing for it.

The flow field needs a goal cell, but the present code keeps only the region and drops the cell. I therefore keep the cell in PlayersCell and work out PlayersArea from it after the loop. It is an optional because there are two different failures. An empty value means that the snapshot has no player, and NoCell means that there is a player with no walkable ground near it. RegionOf gives 0 for NoCell, so value_or(NoCell) leaves PlayersArea at 0 in both cases, as today.

That distinction also fills the second gap. With PlayersArea at 0 the region check is skipped, so a player placed off the walkable ground produces no note at all, although no doctor can find a way to that start. I add one note for it, ahead of the spawn notes. Comparing an empty optional with NoCell gives false, so a level without a player stays as quiet as it is now.

Take a floor at height 0 with the player on it, and a spawn called NorthGate on a platform 300 high with no ramp. The grid's default drop limit is 400, so there should be one-way steps off the platform. The present lines find two different regions and end the note with "may not reach the player". Under the new lines LeadsFrom finds a cost other than Unreached, and the note ends with "reach the player only by going down a ledge". The word "only" is justified, because a way made wholly of two-way steps would have put both cells in one region.

Now raise the platform to 600. No step goes down that far, the field never reaches the spawn's cell, and the note reads exactly as it does today. I keep "may not" there on purpose: the search starts from where the player stands at the start, and the player can move later. The opening of the note is the same in both cases, so anything that looks for that part still finds it.

I don't say that doctors who drop down cannot get back. With several ramps and ledges there can be a one-way route back through a third area, and the field only measures ways toward the player. A spawn below the player that only the player can drop to falls under the unchanged text, which is right, since its doctors have no way up.

Two smaller things follow. In the spawn loop, Cell is an index that hides the cell size of the same name, and a comment warns about it. The index is now used in one more call, so I rename it SpawnCell and the warning goes away. The comment at the top also lists what the notes cover, so it has to mention the player's start and the ledge case.

Tests should pin down the 300 and 600 platforms with the two different endings, and a spawn on the player's own floor that gets no note. Another should place the player away from walkable ground in a level that still has some, and expect the new note. A level with two cut-off spawns, one with a way down and one without, is worth having too, because both answers come from the same search and the first must not disturb the second.

@@ -1,8 +1,9 @@
 /*
  * Starts a match session on the level with an idle player, then turns the navigation grid it built
- * into a picture: flat walkable runs marked by area, and notes on spawns that have no ground or
- * are cut off from the player. The session has to start first, since the grid, the snapshot and
- * the spawns are all read from it. If starting throws, the message is kept and no picture is made.
+ * into a picture: flat walkable runs marked by area, and notes on a player's start that has no
+ * ground, and on spawns that have no ground, are cut off from the player or lead to the player only
+ * down a ledge. The session has to start first, since the grid, the snapshot and the spawns are all
+ * read from it. If starting throws, the message is kept and no picture is made.
  */
 #include "Window/Designer/LevelPreview.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 FLevelPreview::FLevelPreview(const FLevel& Level)
@@ -43,6 +45,32 @@
     return Nav && Nav->GetGridAsBuilt().IsBuilt() ? &Nav->GetGridAsBuilt() : nullptr;
 }
 
+namespace
+{
+// Tells whether a walker can get to the player's cell from another one, going down ledges where it
+// must. Areas cannot tell this: they join only cells that can be walked between both ways. One
+// search outward from the player's cell serves every question, and goes only as far as asked.
+class FWayToPlayer
+{
+public:
+    FWayToPlayer(const FNavGrid& InGrid, int PlayersCell) : Grid(InGrid)
+    {
+        Grid.StartFlowField(PlayersCell, Search);
+    }
+
+    // Cell must be a cell of the grid.
+    bool LeadsFrom(int Cell)
+    {
+        Grid.SettleFlowField(Cell, Search);
+        return Search.Cost[static_cast<size_t>(Cell)] != FNavGrid::Unreached;
+    }
+
+private:
+    const FNavGrid& Grid;
+    FNavGrid::FFlowSearch Search;
+};
+} // namespace
+
 void FLevelPreview::PictureGrid()
 {
     const FNavGrid* G = Grid();
@@ -53,17 +81,19 @@
     const FNavigationSystem& Nav = *Session->World().GetNavigationSystem();
     const float Cell = G->GetConfig().CellSize;
     Picture.CellSize = Cell;
-    uint32 PlayersArea = 0;
+    // Empty without a player; NoCell when the player has no walkable ground near it.
+    std::optional<int> PlayersCell;
     for (const FSnapActor& A : Snapshot().Actors)
     {
         if (A.Player)
         {
             // Lowered by half the shape's height, from the actor's middle to its feet, to find the
             // cell it stands on.
-            PlayersArea =
-                G->RegionOf(Nav.CellNearAsBuilt(A.Location - FVector(0.f, 0.f, A.Shape.HalfHeight)));
+            PlayersCell = Nav.CellNearAsBuilt(A.Location - FVector(0.f, 0.f, A.Shape.HalfHeight));
         }
     }
+    // 0 when there is no such cell.
+    const uint32 PlayersArea = G->RegionOf(PlayersCell.value_or(FNavGrid::NoCell));
     std::set<uint32> Areas;
     for (int Y = 0; Y < G->GetHeight(); ++Y)
     {
@@ -98,22 +128,38 @@
         }
     }
     Picture.Areas = static_cast<int>(Areas.size());
+    // False for a level without a player, whose PlayersCell is empty.
+    if (PlayersCell == FNavGrid::NoCell)
+    {
+        Picture.Notes.push_back("The player's start has no walkable ground near it: doctors cannot find "
+                                "their way to the player");
+    }
+    // Made for the first spawn that stands off the player's ground.
+    std::optional<FWayToPlayer> Way;
     for (const FSnapLevel::FSpawn& S : Level().Spawns)
     {
-        // This Cell is an index and hides the cell size above.
-        const int Cell = Nav.CellNearAsBuilt(S.Location);
-        if (Cell == FNavGrid::NoCell)
+        const int SpawnCell = Nav.CellNearAsBuilt(S.Location);
+        if (SpawnCell == FNavGrid::NoCell)
         {
             Picture.Notes.push_back(S.Name +
                                     " has no walkable ground near it: the doctors it brings in cannot "
                                     "find their way");
         }
-        else if (PlayersArea != 0 && G->RegionOf(Cell) != PlayersArea)
+        else if (PlayersArea != 0 && G->RegionOf(SpawnCell) != PlayersArea)
         {
             // Skipped when PlayersArea is 0, as there is then no player's ground to compare with.
+            if (!Way)
+            {
+                Way.emplace(*G, *PlayersCell);
+            }
+            // A way between two areas always has a ledge in it: steps both ways would have made
+            // them one area.
+            const char* Outcome = Way->LeadsFrom(SpawnCell) ? "reach the player only by going down a ledge"
+                                                            : "may not reach the player";
             Picture.Notes.push_back(S.Name +
                                     " stands on ground the player's start is not joined to both ways "
-                                    "(drawn orange): the doctors it brings in may not reach the player");
+                                    "(drawn orange): the doctors it brings in " +
+                                    Outcome);
         }
     }
 }
